When a step of the Stock test harness fails, the test output rarely says why. A `Stock.xml` that could not be written goes unnoticed, a library that does not load gives no reason, and a timed-out `PumpUntil` is just false, or never returns while messages keep coming. A field read past the end gives an odd number, and packet data of unknown size is silently empty.

Make these failures explain themselves on stderr, including which packets had arrived at a timeout. An unwritten `Stock.xml` should throw. Return values and stored packets must stay as they are.

The harness has several places where a failure is known for a moment and then lost. I want each of them to leave its reason in the test output, so that a failed run can be understood without a debugger. Callers that already get an answer must keep getting the same one.

The worst case is `WriteStockXml`. It builds the text with the fake server's endpoints and calls `ReplaceFileAtomically`, but it ignores the result, and since it returns void the caller cannot notice either. The settings code uses its built-in quote servers when the file names no others, so a lost `Stock.xml` probably sends the client away from the fake server. The test then fails later, for a reason that has nothing to do with its checks.

That function has no way to return an answer, so an exception fits it. `ReplaceFileAtomically` is also false when the new content is in place but the folder could not be flushed. A test does not care whether the file survives a power loss, so on a false result I read the file back with `ReadBytes` and throw `std::runtime_error` only when the content differs from the text. A test on a file system that refuses the folder flush therefore still passes.

`CLoadedStock` is different, because callers can ask `Loaded()`. Its constructor returns quietly when `LoadLibrary` gives null, and it stores whatever `GetProc` returns for the three names. A failed check on `Loaded()` therefore does not tell a missing file from an unresolved symbol or a missing export. I keep the constructor from throwing and write the reason to stderr: `GetModuleError()` for a failed load, and the name of the entry point for a failed lookup.

`PumpUntil` is the call most tests depend on. It drains the queue, asks the condition, and returns false once the deadline is reached. A typical caller waits until a window holds a certain number of packets, so the failure reads as a false assertion. It does not say whether no packets came, one was missing, or the wrong types arrived.

To answer that, the function needs to reach the packet windows, and its only argument is a condition. Another parameter would change the declaration and every caller. I prefer a `thread_local` list in which each `CPacketWindow` enters itself on construction and from which it removes itself on destruction. A window is owned by the thread that creates it and is destroyed there, so a list per thread matches how the windows are used and needs no lock. The class cannot be copied, so the stored pointer stays valid for the window's lifetime.

On a timeout, the account gives the number of messages dispatched, then every window with its handle and packet count, then one line per packet with type name, count, mode and the number of bytes copied. Suppose a test waits for two packets and gets one `RT_DATA_REPORT` with count 1 and mode 3, whose record is 166 bytes long. Today the result is false and nothing else. With the account, the result is still false, and stderr also has a line reading `RT_DATA_REPORT, count 1, mode 3, 166 bytes copied`. If a test cleared `Packets()` before the wait, only later packets appear, which is what the reader wants.

There is also a wait that never reaches its own deadline. The inner loop runs as long as `PeekMessage` finds something, and the clock is read only after that loop ends. A window that posts to itself from its own procedure keeps the queue filled, so the function hangs and could never give its account. I check the deadline after each dispatched message and leave the inner loop once it has passed. The condition is still asked once more after that, so a condition that has just come true still gives true.

The order of work in an ordinary wait does not change: all queued messages are handled before the condition is asked. I do not ask the condition between messages, because a test may rely on a whole batch having been delivered when the wait returns.

The field readers have a milder form of the same problem. `FieldFloat`, `Field32` and `Field16` return -12345, 0xDEADBEEF and 0xDEAD when the bytes are too few. `Field32` at offset 8 of a 10-byte vector needs 12 bytes, so it returns 0xDEADBEEF, which an `EXPECT_EQ` probably prints as 3735928559. After the change it returns the same value, and stderr says `Field32: 4 bytes wanted at 8, 10 there`. I keep these values, because a test may compare against them, and throwing would hide the checks that follow.

A related silence is in the default branch of the size switch. A type without a known layout gives size 0, so the packet is kept with empty data, and a later field read looks out of range for no clear reason. I cannot invent a size for such a type, so the packet stays as it is and a line names the type. The window procedure may run inside a send made by the library, so an exception would be wrong there, and stderr is the safe channel.

I considered using the test framework's own failure calls instead of stderr. They would turn a report into a failure, and a test that rightly receives a packet of unknown size would then break. A line on stderr changes no result. The price is that a passing test which does such a thing prints a line it did not print before, and I accept that.

Type names come from a small table of the `RT_DATA_` constants, and a number that is not in it is printed in hexadecimal, as those constants are written. I do not limit the number of packet lines, since they appear only when a wait has run out, and cutting the list could hide the very packet the reader is looking for.

A test of the harness itself should pin down four things. An out-of-range `Field32` still returns 0xDEADBEEF. `PumpUntil` returns false in the presence of a window that reposts to itself forever. The captured stderr of a timed-out wait names a packet that did arrive. `WriteStockXml` throws when a directory stands where `Stock.xml` should go. The existing tests should need no change, since none of their return values differ.

@@ -1,8 +1,11 @@
 #include "drivers/tongshi/tests/StockHarness.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 #include "common/Coding.h"
 #include "platform/core/Files.h"
@@ -11,11 +14,79 @@
 
 namespace vt::test {
 
+namespace {
+
+// The live packet windows of this thread, for the account of a wait that ran out.
+thread_local std::vector<CPacketWindow*> t_packetWindows;
+
+// Says on stderr why a step of the harness failed; the test's own check does the failing.
+void Explain(const std::string& text) { std::fprintf(stderr, "[harness] %s\n", text.c_str()); }
+
+constexpr std::pair<int, const char*> kTypeNames[] = {
+    {RT_DATA_LOGINED, "RT_DATA_LOGINED"},
+    {RT_DATA_CODELIST, "RT_DATA_CODELIST"},
+    {RT_DATA_REPORT, "RT_DATA_REPORT"},
+    {RT_DATA_PANKOU, "RT_DATA_PANKOU"},
+    {RT_DATA_AUX20, "RT_DATA_AUX20"},
+    {RT_DATA_AUX228, "RT_DATA_AUX228"},
+    {RT_DATA_KLINE_EXTRA, "RT_DATA_KLINE_EXTRA"},
+    {RT_DATA_KLINE_5MIN, "RT_DATA_KLINE_5MIN"},
+    {RT_DATA_KLINE_DAY, "RT_DATA_KLINE_DAY"},
+    {RT_DATA_FILE4, "RT_DATA_FILE4"},
+    {RT_DATA_RAW, "RT_DATA_RAW"},
+};
+
+// The constant's name, or the number in hexadecimal for a type without one.
+std::string TypeName(int dataType) {
+  for (const auto& [type, name] : kTypeNames) {
+    if (type == dataType) return name;
+  }
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(dataType));
+  return number;
+}
+
+// What this thread's packet windows hold: a line per window, then one per packet.
+std::string DescribePackets() {
+  if (t_packetWindows.empty()) return "\n  no packet window on this thread";
+  std::string text;
+  for (CPacketWindow* window : t_packetWindows) {
+    const std::vector<Packet>& packets = window->Packets();
+    text += "\n  window " + std::to_string(window->Handle()) + ", packets: " + std::to_string(packets.size());
+    for (const Packet& packet : packets) {
+      text += "\n    " + TypeName(packet.dataType) + ", count " + std::to_string(packet.count) + ", mode " +
+              std::to_string(packet.mode) + ", " + std::to_string(packet.data.size()) + " bytes copied";
+    }
+  }
+  return text;
+}
+
+// Whether `bytes` hold the field that `reader` is asked for; explains when they do not.
+bool HasField(const char* reader, const std::vector<uint8_t>& bytes, size_t at, size_t width) {
+  if (at + width <= bytes.size()) return true;
+  Explain(std::string(reader) + ": " + std::to_string(width) + " bytes wanted at " + std::to_string(at) + ", " +
+          std::to_string(bytes.size()) + " there");
+  return false;
+}
+
+template <class Fn>
+Fn FindEntry(HMODULE module, const char* name) {
+  const Fn entry = GetProc<Fn>(module, name);
+  if (entry == nullptr) Explain(std::string("no entry point ") + name + " in " + STOCK_LIBRARY);
+  return entry;
+}
+
+}  // namespace
+
 void WriteStockXml(const CFakeQuoteServer& server, const std::string& extra) {
   const std::string text =
       "<?xml version=\"1.0\" encoding=\"GB2312\" ?>\n<Settings Version=\"1\">\n<Connect LinkServer=\"" +
       server.LinkServerText() + "\" QuoteServer=\"" + server.QuoteServerText() + "\"/>\n" + extra + "</Settings>\n";
-  ReplaceFileAtomically(HomeDir() + "/Stock.xml", text.data(), text.size());
+  const std::string path = HomeDir() + "/Stock.xml";
+  if (ReplaceFileAtomically(path, text.data(), text.size())) return;
+  // False too when only the folder's flush failed; a test needs the text, not its durability.
+  const std::vector<uint8_t> written = ReadBytes(path);
+  if (std::string(written.begin(), written.end()) != text) throw std::runtime_error("cannot write " + path);
 }
 
 std::string PlaceFake(const std::string& fake, const std::string& path) {
@@ -28,20 +99,32 @@
 
 bool PumpUntil(const std::function<bool()>& condition) {
   const auto deadline = std::chrono::steady_clock::now() + vt::test::kWaitDeadline;
+  size_t dispatched = 0;
   for (;;) {
     MSG msg;
-    while (PeekMessage(&msg)) DispatchMessage(&msg);
+    while (PeekMessage(&msg)) {
+      DispatchMessage(&msg);
+      ++dispatched;
+      // A window that keeps posting to itself must not outlast the deadline.
+      if (std::chrono::steady_clock::now() >= deadline) break;
+    }
     if (condition()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      Explain("PumpUntil ran out of time, messages dispatched: " + std::to_string(dispatched) + DescribePackets());
+      return false;
+    }
     WaitMessage(10);
   }
 }
 
 CLoadedStock::CLoadedStock() : m_module(LoadLibrary(STOCK_LIBRARY)) {
-  if (m_module == nullptr) return;
-  Init = GetProc<decltype(Init)>(m_module, "RTStockInit");
-  Quit = GetProc<decltype(Quit)>(m_module, "RTStockQuit");
-  Request = GetProc<decltype(Request)>(m_module, "RTRequestData");
+  if (m_module == nullptr) {
+    Explain(std::string("cannot load ") + STOCK_LIBRARY + ": " + GetModuleError());
+    return;
+  }
+  Init = FindEntry<decltype(Init)>(m_module, "RTStockInit");
+  Quit = FindEntry<decltype(Quit)>(m_module, "RTStockQuit");
+  Request = FindEntry<decltype(Request)>(m_module, "RTRequestData");
 }
 
 CLoadedStock::~CLoadedStock() {
@@ -71,6 +154,7 @@
     case RT_DATA_KLINE_DAY:
       return units * 32;
     default:
+      Explain("data of " + TypeName(header.wDataType) + " not copied: its size is not known");
       return 0;
   }
 }
@@ -91,9 +175,13 @@
     m_packets.push_back(std::move(packet));
     return 0;
   });
-}
-
-CPacketWindow::~CPacketWindow() { DestroyWindow(m_hWnd); }
+  t_packetWindows.push_back(this);
+}
+
+CPacketWindow::~CPacketWindow() {
+  std::erase(t_packetWindows, this);
+  DestroyWindow(m_hWnd);
+}
 
 std::vector<int> CPacketWindow::Types() const {
   std::vector<int> types;
@@ -142,19 +230,19 @@
 }
 
 std::string FieldText(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
-  if (at + width > bytes.size()) return "<out of range>";
+  if (!HasField("FieldText", bytes, at, width)) return "<out of range>";
   const auto* begin = reinterpret_cast<const char*>(bytes.data() + at);
   return std::string(begin, strnlen(begin, width));
 }
 
 float FieldFloat(const std::vector<uint8_t>& bytes, size_t at) {
   float value = -12345;
-  if (at + 4 <= bytes.size()) std::memcpy(&value, bytes.data() + at, 4);
+  if (HasField("FieldFloat", bytes, at, 4)) std::memcpy(&value, bytes.data() + at, 4);
   return value;
 }
 
 uint32_t Field32(const std::vector<uint8_t>& bytes, size_t at) {
-  return at + 4 <= bytes.size() ? DecodeFixed32(bytes.data() + at) : 0xDEADBEEF;
+  return HasField("Field32", bytes, at, 4) ? DecodeFixed32(bytes.data() + at) : 0xDEADBEEF;
 }
 
 std::vector<uint8_t> HostMessage(int32_t kind, int32_t subKind, int32_t count, const std::vector<uint8_t>& payload) {
@@ -162,7 +250,7 @@
 }
 
 uint16_t Field16(const std::vector<uint8_t>& bytes, size_t at) {
-  return at + 2 <= bytes.size() ? DecodeFixed16(bytes.data() + at) : 0xDEAD;
+  return HasField("Field16", bytes, at, 2) ? DecodeFixed16(bytes.data() + at) : 0xDEAD;
 }
 
 }  // namespace vt::test
